The hand-over stories cover connections that say nothing, but no story covers a sender that keeps its connection busy by sending its list a byte at a time. Such a sender never goes idle, so only the hand-over's deadline can end it, and that limit goes untested. Add a story in which one such sender occupies the only connection the running Plexora may hold. It should show that the sender is closed without being offered anything, that nothing of its list is imported, and that a document handed over meanwhile is still taken and imported.

The opening comment lists the situations these stories put the hand-over through, beginning with thousands of idle connections against a process short of descriptors. Those connections are silent, and silence is what an idle limit is made for. A sender that delivers one byte at short intervals is a different case, because every byte is fresh activity. The comment names no such sender, and `TearDown` agrees: it clears `kIdleMillisecondsKey` and `kAnswerMillisecondsKey`, so the fixture has no provision for the deadline setting.

The program does have a rule for this. `HandOverServer` documents a `deadlineMs` after which a connection whose list is not whole is closed, however it trickles, and a user default, `kDeadlineMillisecondsKey`, that can lower it. It also documents `kMaxConnectionsKey`, which lowers the number of connections held at once. If the deadline broke, a story built on silent connections could still pass, because the idle limit would close them anyway. The gap is therefore in the tests, and I expect the program to pass the new story as it stands.

I want the story to show a consequence and not just a closed socket. With the connection limit lowered to 1, the sender that trickles holds the only place, so a later hand-over can succeed only once that sender is gone. This ties the deadline to what a user would notice, namely whether a second launch gets its document opened. A story that only watched the socket close would say nothing about the launch that is waiting.

The existing `writeRaw` does not fit as the sender. It sends as much as the socket takes and then only reads, so after its burst it is silent, and the idle limit would be what ends it. I could give it a pause parameter, but it lives in a shared header, and this story is the only one that needs the pause. A local `trickleRaw`, built on `connectRaw` and `closedByPeer` and returning the same `Written`, keeps the change here. It calls `QThread::msleep`, so I include `<QThread>` directly.

The content of the list matters. If every byte trickled, the first path would not be whole by the deadline, and finding nothing imported would prove little. So `trickleRaw` takes `atOnce`, the number of leading bytes it may send without pausing. The story passes the size of a list holding only the first document, which covers the count and that whole path. The instance then has a real, importable path in hand while the second path is still arriving, and it still must not import it.

Take a first path of 40 characters. `listOf` writes a 4-byte count, a 4-byte length and 80 bytes of text, so 88 bytes go out at once. The second path of 2000 characters needs 4 more bytes for its length and 4000 for its text. At one byte every 50 ms those 4004 bytes need at least 200 seconds, while the sender gives up after 20 seconds. The list therefore cannot become whole during the story. The announced length also stays below the 4095 bytes a path may have, so it is not refused for its size.

With the deadline lowered to 2000 ms, roughly 40 of those trickled bytes can have gone out when the instance closes the connection. The idle limit keeps its default of 5000 ms, a hundred times the pause, so it has no reason to fire. If the deadline did not work, the sender would run to its own 20-second limit and return with `closed` false, and the story would fail. With the stories as they are now, the same fault would probably go unnoticed.

The order of events needs care. The instance has to hold the sender before the second document is handed over, otherwise the two could arrive the other way round. The story runs the application in its own process, where `heldConnections` can be read, and waits for it to be 1. Against a separate process I would have to guess at that moment. `handOverAsLaunch` then hands the second document over from another thread while the event loop keeps running, which an in-process listener needs.

I avoid checking elapsed time. An upper bound close to 2000 ms would fail on a loaded machine, and a lower bound would mostly measure the scheduler. Instead the story first asserts that the server's `limits` hold a connection limit of 1 and a deadline of 2000 ms, so a setting that did not arrive fails with a clear cause. After that it relies on outcomes with generous waits.

The checks at the end pin down each part. The sender must see its connection closed and must not have been answered with `kOffer`, which the instance says only for a whole list. The map "Waiting its turn" must be in the store once, `documentsReceived` must have fired once, and "Trickled" must be absent. Counting the signal as well as the rows catches an instance that announces the partial list even if its import comes later. Finally `heldConnections` must return to 0. I do not check the exact words said to the sender, because the documented rule promises only that it is closed.

`trickleRaw` looks for a closed connection before each send and passes `MSG_NOSIGNAL`, so a send that fails because the instance has just closed is found on the next pass and raises no signal. Whatever the instance said before closing is collected by `closedByPeer` into `answer`. A failed connect returns a `Written` with `closed` false, which the story reports as a failure and cannot mistake for success.

Two smaller things follow. `TearDown` has to remove the two additional keys alongside the ones it already clears, so that a lowered connection limit does not stay behind. The comment on the refused messages speaks of a list that never becomes whole, which would now describe both stories, so I word it as a list that falls silent before it is whole. The opening comment gains the sender that trickles.

@@ -1,6 +1,7 @@
 // The hand-over between a later launch and the running Plexora, as a
 // hostile or unlucky user meets it: thousands of idle connections against a
-// process short of descriptors, a running Plexora stopped while a launch
+// process short of descriptors, a sender that trickles its list in the only
+// place there is, a running Plexora stopped while a launch
 // waits for it, documents handed over while the damaged-store question is
 // open, a launch without a terminal, and messages past the cap or never
 // whole.
@@ -23,6 +24,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -72,6 +74,33 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
+}
+
+// Writes the first `atOnce` bytes to the socket as fast as it takes them and
+// the others one at a time with a pause after each, until the instance
+// closes the connection, every byte is sent or the time is up.
+handover_support::Written trickleRaw(const QByteArray &path, const QByteArray &bytes, qint64 atOnce,
+                                     unsigned long pauseMs, int timeoutMs)
+{
+    handover_support::Written seen;
+    int error = 0;
+    const int fd = handover_support::connectRaw(path, &error);
+    if (fd < 0)
+        return seen;
+    QDeadlineTimer deadline(timeoutMs);
+    while (seen.sent < bytes.size() && !deadline.hasExpired()) {
+        if (handover_support::closedByPeer(fd, &seen.answer)) {
+            seen.closed = true;
+            break;
+        }
+        const qint64 next = seen.sent < atOnce ? atOnce - seen.sent : 1;
+        const ssize_t n = ::send(fd, bytes.constData() + seen.sent, size_t(next), MSG_NOSIGNAL);
+        if (n > 0)
+            seen.sent += n;
+        QThread::msleep(pauseMs);
+    }
+    ::close(fd);
+    return seen;
 }
 
 // A launch of the built plexora with documents, its stderr a terminal.
@@ -171,6 +200,8 @@
     void TearDown() override
     {
         UserDefaults::standard().removeObjectForKey(HandOverServer::kIdleMillisecondsKey);
+        UserDefaults::standard().removeObjectForKey(HandOverServer::kDeadlineMillisecondsKey);
+        UserDefaults::standard().removeObjectForKey(HandOverServer::kMaxConnectionsKey);
         UserDefaults::standard().removeObjectForKey(SingleInstance::kAnswerMillisecondsKey);
         UserDefaults::standard().synchronize();
         AppStory::TearDown();
@@ -252,6 +283,47 @@
     EXPECT_TRUE(instance.running());
     EXPECT_TRUE(instance.terminate()) << instance.stderrText().toStdString();
     EXPECT_FALSE(instance.stderrText().contains("Too many open files")) << instance.stderrText().toStdString();
+}
+
+// A sender that is never idle: the first path of its list whole, then a byte
+// at a time, in the only place the running Plexora has. The deadline closes
+// it all the same, nothing of its list is imported, and a document handed
+// over meanwhile gets its turn.
+TEST_F(HandOverStory, ATricklingSenderKeepsTheOnlyPlaceNoLongerThanItsDeadline)
+{
+    UserDefaults::standard().setInteger(HandOverServer::kDeadlineMillisecondsKey, 2000);
+    UserDefaults::standard().setInteger(HandOverServer::kMaxConnectionsKey, 1);
+    QTemporaryDir files;
+    const QString trickled = writeDocument(files.path(), QStringLiteral("Trickled"));
+    const QString waiting = writeDocument(files.path(), QStringLiteral("Waiting its turn"));
+    ASSERT_FALSE(trickled.isEmpty());
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_TRUE(start());
+    ASSERT_NE(newProjectFromHome(), nullptr);
+    HandOverServer *server = run->instance->server();
+    ASSERT_EQ(server->limits().maxConnections, 1);
+    ASSERT_EQ(server->limits().deadlineMs, 2000);
+    QSignalSpy received(run->instance.get(), &SingleInstance::documentsReceived);
+
+    // The second path is too long to become whole while the sender lives.
+    const QByteArray path = QFile::encodeName(server->fullServerName());
+    const QByteArray list = listOf({trickled, QString(2000, u'c')});
+    const qint64 firstPath = listOf({trickled}).size();
+    std::future<Written> sender = std::async(
+        std::launch::async, [path, list, firstPath] { return trickleRaw(path, list, firstPath, 50, 20000); });
+    ASSERT_TRUE(waitFor([&] { return server->heldConnections() == 1; }));
+
+    QString reason;
+    EXPECT_TRUE(handOverAsLaunch({waiting}, &reason)) << reason.toStdString();
+    ASSERT_TRUE(waitFor([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                        30000));
+    const Written seen = sender.get();
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.answer.startsWith(HandOverServer::kOffer)) << seen.answer.toStdString();
+    EXPECT_TRUE(waitFor([&] { return mapsNamed(home(), QStringLiteral("Waiting its turn")) == 1; }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(mapsNamed(home(), QStringLiteral("Trickled")), 0);
+    EXPECT_TRUE(waitFor([&] { return server->heldConnections() == 0; }));
 }
 
 // A running Plexora stopped (SIGSTOP) while a launch waits: the launch gives
@@ -360,7 +432,7 @@
 
 // Messages no launch of ours sends, written to the running Plexora's
 // socket: a list past the 64 MiB cap (a path that long, or paths that
-// together pass it) and a list that never becomes whole. Each is refused
+// together pass it) and a list that falls silent before it is whole. Each is refused
 // (the connection closed) and nothing of it is imported, although its first
 // path is a document that would import.
 TEST_F(HandOverStory, AMessagePastTheCapOrNeverWholeIsRefusedAndNothingImported)
